The tests of the desktop entry should cover the states a user's data folder really gets into. Wanted are cases for installing twice, installing after the program has moved or an icon has gone missing, removing an incomplete installation, removing twice, and running both options when XDG_DATA_HOME leaves the choice to HOME. The list of files the program offers should be checked against what is installed. The remove option needs the same misuse cases as the install option. The extra-argument test should also run in its own folder, because today a regression there could alter the developer's real menu entry.

I start with the test that gives both options an extra argument, because it has a weakness of its own. It checks that `RunWith` returns 2 for `kInstallOption` and `kRemoveOption` followed by `now`, but it leaves the environment as it finds it. As long as the program refuses, that is harmless. If the refusal ever broke, the test would install into or remove from the data folder of whoever runs it.

The exit status alone also says little about a refusal. A program that did the work and then returned 2 would pass the present two checks. I therefore point `XDG_DATA_HOME` at a `QTemporaryDir`, expect no file there after the refused install, and plant a small entry that must still hold its text after the refused removal.

The neighbouring test for command lines left to the program is lopsided. Its last check passes `kInstallOption` after `game.elf` and expects no value, but nothing beside it does the same for `kRemoveOption`. The header says that the option is taken from `argv[1]` when it is one of the two, so both should behave alike. I add the remove option after a file name, and the look-alike spelling `--remove-desktop-entries`.

The larger need is the ordinary life of an installation. A user runs the install option again after an update, moves the program folder, deletes an icon, or runs the removal twice. The replacement test plants an older entry and some foreign files before one install, which is close to an update, but it is not the same as running the real install over its own result.

For the repeated install I compare the whole map from `FilesBelow` before and after the second run. This covers names and contents together, so a leftover temporary file or an altered icon shows up. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of the images. I do not check the output of the second run, since the header only promises that the program says what it wrote.

For the moved program I change the fixture's `program` to `/srv/ravlinkgui` between two installs. The entry must then equal `InstalledEntry` for the new path and must not contain `/opt/ravlink gui` any more. The second condition follows from the first, but it states the user's concern directly: the menu must not start a program at its old place.

A missing icon is a small variation. I delete the 32-pixel image after one install and expect the next install to give the full set of names again. This would catch an install that takes an existing entry as proof that everything else is in place.

Removal deserves the same care. An installation without its 48-pixel image and its SVG should still be removed without an error. With the nine files of a full installation, two of them gone beforehand, I expect seven lines of output and none that claims to have removed a file that was already absent. The existing case for an empty data folder reports success, so treating single absent files as no failure is the consistent reading.

I keep the entry in place in that case on purpose. Whether the message about nothing to remove depends on the entry alone or on the whole set is not something I can settle from the header, so a case with icons but no entry would rest on a guess. After a complete removal that doubt is gone, because no file of ours is left. The second removal must then succeed and print the same message as on an untouched data folder, although the folders may still be there. An install after that must bring back the full set.

The header also declares `DesktopEntryFiles`, described as the icons and then the entry. I compare its result with the names found on disk after an install, and check separately that the entry is last. I sort the list before comparing, because the header fixes no order among the icons. That way the test pins down the documented promise and nothing beyond it.

Several of these cases need only file names, so I add `NamesBelow`, which takes the keys of `FilesBelow`, and `OurFilesSorted`, which puts the expected names in the same order. Comparing two sorted vectors gives a readable failure that names the missing or surplus file, where comparing sizes would give only two numbers. The alternative of repeating a loop with `fs::exists` in each test is longer, and it would miss surplus files.

The choice of the data folder has two levels. The table passes values directly to `DataHome`, and its present row for a relative value uses `data`. I add `~/data` and `./data`, which are what a person might plausibly write in a configuration file. With `/home/ann` as the home, both must give `/home/ann/.local/share`, because neither starts with a slash and a tilde is not expanded.

The option itself reads the environment, and that step deserves its own case for the fallback. The test for both variables unset expects 1, which covers only the failing end. I add a loop over an unset, an empty and a relative `XDG_DATA_HOME`, each with `HOME` set to a fresh temporary folder. For example, with `XDG_DATA_HOME` set to `data`, the install must return 0 and put the full set of files below `.local/share` in that home. The removal must then return 0 and leave no file there.

Each round of that loop makes its own `QTemporaryDir` and its own `ScopedVariable` objects, so the old values return before the next round begins. I assert the install's status before looking into the folder, since `NamesBelow` would throw on a folder that does not exist. No check is loosened, and the program needs no change: every expectation comes from the header or from behaviour that the neighbouring checks already fix.

@@ -95,6 +95,9 @@
     {"HomeWithASlashAtTheEnd", "", "/home/ann/", "/home/ann/.local/share"},
     {"HomeWhenUnset", "", "/home/ann", "/home/ann/.local/share"},
     {"HomeWhenRelative", "data", "/home/ann", "/home/ann/.local/share"},
+    // A tilde is not expanded, so a path that starts with one is relative too.
+    {"HomeWhenTilde", "~/data", "/home/ann", "/home/ann/.local/share"},
+    {"HomeWhenDotSlash", "./data", "/home/ann", "/home/ann/.local/share"},
     {"XdgDataHomeWithoutHome", "/srv/data", "", "/srv/data"},
     {"Neither", "", "", nullptr},
     {"RelativeWithoutHome", "data", "", nullptr},
@@ -202,6 +205,20 @@
   return files;
 }
 
+// The names alone of the files below a folder, in plain string order. The folder must exist.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : FilesBelow(folder)) names.push_back(file.first);
+  return names;
+}
+
+// OurFiles in the order of NamesBelow, so the two can be compared directly.
+std::vector<std::string> OurFilesSorted() {
+  std::vector<std::string> files = OurFiles();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class DesktopEntryFilesTest : public ::testing::Test {
  protected:
   // Each test needs its temporary folder, so a failure to make one stops the test before it
@@ -269,6 +286,17 @@
   }
 }
 
+TEST_F(DesktopEntryFilesTest, TheListedFilesAreTheInstalledOnes) {
+  ASSERT_EQ(install(), 0) << errors.str();
+  std::vector<std::string> listed;
+  for (const QString& file : qt::DesktopEntryFiles()) listed.push_back(file.toStdString());
+  // The entry is last; the order of the icons before it is left open.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), kEntry);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, NamesBelow(dataHome));
+}
+
 TEST_F(DesktopEntryFilesTest, InstallReplacesAnOlderEntryAndLeavesOtherFilesAlone) {
   // An older entry and icon of ours sit beside files that belong to other programs.
   WriteFile(dataHome / kEntry, "[Desktop Entry]\nExec=/old/place/ravlinkgui %f\n");
@@ -284,6 +312,33 @@
   EXPECT_EQ(files["icons/hicolor/48x48/apps/other.png"], "another program's icon");
   // Nothing else: no temporary file is left behind.
   EXPECT_EQ(files.size(), OurFiles().size() + 2);
+}
+
+TEST_F(DesktopEntryFilesTest, InstallingAgainLeavesTheSameFiles) {
+  ASSERT_EQ(install(), 0) << errors.str();
+  const std::map<std::string, std::string> first = FilesBelow(dataHome);
+  ASSERT_EQ(install(), 0) << errors.str();
+  EXPECT_EQ(errors.str(), "");
+  // Not EXPECT_EQ, which would print the bytes of every icon.
+  EXPECT_TRUE(FilesBelow(dataHome) == first);
+}
+
+TEST_F(DesktopEntryFilesTest, InstallingAgainAfterAMoveNamesTheNewPlace) {
+  ASSERT_EQ(install(), 0) << errors.str();
+  program = QStringLiteral("/srv/ravlinkgui");
+  ASSERT_EQ(install(), 0) << errors.str();
+  std::string entry = ReadFile(dataHome / kEntry);
+  EXPECT_EQ(entry, qt::InstalledEntry(program)->toStdString());
+  // Neither Exec nor TryExec may still name the old place.
+  EXPECT_EQ(entry.find("/opt/ravlink gui"), std::string::npos);
+  EXPECT_EQ(NamesBelow(dataHome), OurFilesSorted());
+}
+
+TEST_F(DesktopEntryFilesTest, InstallingAgainPutsBackAMissingIcon) {
+  ASSERT_EQ(install(), 0) << errors.str();
+  ASSERT_TRUE(fs::remove(dataHome / PngPath(32)));
+  ASSERT_EQ(install(), 0) << errors.str();
+  EXPECT_EQ(NamesBelow(dataHome), OurFilesSorted());
 }
 
 TEST_F(DesktopEntryFilesTest, RemoveTakesAwayExactlyTheInstalledFiles) {
@@ -318,6 +373,35 @@
   EXPECT_FALSE(fs::exists(dataHome));
 }
 
+TEST_F(DesktopEntryFilesTest, RemoveTakesAwayWhatIsLeftOfAnIncompleteInstall) {
+  ASSERT_EQ(install(), 0) << errors.str();
+  const std::vector<std::string> missing = {PngPath(48), kSvg};
+  for (const std::string& file : missing) ASSERT_TRUE(fs::remove(dataHome / file));
+  // A file that is already gone is no failure.
+  ASSERT_EQ(remove(), 0) << errors.str();
+  EXPECT_EQ(errors.str(), "");
+  std::vector<std::string> said = Lines(out.str());
+  EXPECT_EQ(said.size(), OurFiles().size() - missing.size());
+  for (const std::string& file : missing) {
+    SCOPED_TRACE(file);
+    // Nor is it said to have been removed.
+    EXPECT_EQ(std::find(said.begin(), said.end(), "removed " + (dataHome / file).string()),
+              said.end());
+  }
+  EXPECT_TRUE(NamesBelow(dataHome).empty());
+}
+
+TEST_F(DesktopEntryFilesTest, RemovingTwiceSucceedsAndInstallWorksAfterwards) {
+  ASSERT_EQ(install(), 0) << errors.str();
+  ASSERT_EQ(remove(), 0) << errors.str();
+  // The folders may still be there, but none of our files is.
+  ASSERT_EQ(remove(), 0) << errors.str();
+  EXPECT_EQ(out.str(), "ravlinkgui: no desktop entry of ravlinkgui in " + dataHome.string() +
+                           ": nothing to remove\n");
+  ASSERT_EQ(install(), 0) << errors.str();
+  EXPECT_EQ(NamesBelow(dataHome), OurFilesSorted());
+}
+
 TEST_F(DesktopEntryFilesTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
   // A plain file sits where the icons folder must go, so making that folder fails.
   WriteFile(dataHome / "icons", "a file where the folder should be");
@@ -404,12 +488,23 @@
   EXPECT_FALSE(RunWith({"ravlinkgui", "--install-desktop-entries"}).has_value());
   // The option after a file name is not taken either.
   EXPECT_FALSE(RunWith({"ravlinkgui", "game.elf", qt::kInstallOption}).has_value());
+  // Both hold for the other option as well.
+  EXPECT_FALSE(RunWith({"ravlinkgui", "--remove-desktop-entries"}).has_value());
+  EXPECT_FALSE(RunWith({"ravlinkgui", "game.elf", qt::kRemoveOption}).has_value());
 }
 
 TEST(DesktopEntryOptionTest, TheOptionsTakeNoOtherArgument) {
-  // An extra argument after either option gives exit code 2.
+  // A folder of the test's own, so that a failure here cannot touch the user's real entry.
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  fs::path dataHome = temporary.path().toStdString();
+  ScopedVariable xdg("XDG_DATA_HOME", dataHome.string());
+  // An extra argument after either option gives exit code 2, and nothing is written or removed.
   EXPECT_EQ(RunWith({"ravlinkgui", qt::kInstallOption, "now"}), 2);
+  EXPECT_TRUE(NamesBelow(dataHome).empty());
+  WriteFile(dataHome / kEntry, "an entry to keep");
   EXPECT_EQ(RunWith({"ravlinkgui", qt::kRemoveOption, "now"}), 2);
+  EXPECT_EQ(ReadFile(dataHome / kEntry), "an entry to keep");
 }
 
 TEST(DesktopEntryOptionTest, InstallAndRemoveUseXdgDataHomeAndTheProgramsOwnFile) {
@@ -430,6 +525,23 @@
   EXPECT_TRUE(FilesBelow(dataHome).empty());
 }
 
+// An unset, an empty and a relative XDG_DATA_HOME each leave the choice to HOME.
+TEST(DesktopEntryOptionTest, InstallAndRemoveFallBackToTheHomesLocalShare) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "data"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : std::string("XDG_DATA_HOME unset"));
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    fs::path homeFolder = temporary.path().toStdString();
+    ScopedVariable xdg("XDG_DATA_HOME", value);
+    ScopedVariable home("HOME", homeFolder.string());
+    ASSERT_EQ(RunWith({"ravlinkgui", qt::kInstallOption}), 0);
+    EXPECT_EQ(NamesBelow(homeFolder / ".local/share"), OurFilesSorted());
+    EXPECT_EQ(RunWith({"ravlinkgui", qt::kRemoveOption}), 0);
+    EXPECT_TRUE(NamesBelow(homeFolder / ".local/share").empty());
+  }
+}
+
 // With both variables unset there is no data folder, so install and remove each return 1.
 TEST(DesktopEntryOptionTest, WithoutXdgDataHomeOrHomeNothingIsWritten) {
   ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
